The per-thread handle maps hide the events that usually explain a wrong or stale wrapper. A permanent entry can pass to another object, a removal can find no entry or someone else's, permanent entries can remain when their thread ends, and temporary wrappers can pile up in a thread that is not cleaning them up. Please make these situations show up in the debugger output, with the thread and the kind, handle and objects where they apply. Ordinary detaching of a current temporary should stay quiet. What the maps store, return and delete must not change, nor may the thread's last error.

The maps decide which object FromHandle answers with, so a mistake in their bookkeeping surfaces far from its cause, as a wrapper of the wrong object or a pointer to a dead one. At present these functions say nothing when something unexpected happens. AfxSetPermanentHandle assigns to the map entry without looking at what was there, and AfxRemovePermanentHandle treats a missing entry and a foreign entry alike, by doing nothing. The information needed for a diagnosis is in hand at those moments, and it is then thrown away.

Take one handle value h of kind gdi and two objects, A and B. A is registered first, then B under the same h. Today the entry changes from A to B silently. When A is removed, the lookup finds B, the comparison fails, and the call returns silently too. With the new code the first event reports that h passes from A to B, and the second reports that h stays with B and is not removed for A. The entry still names B after both calls, exactly as before.

If B is removed first, its entry is erased, and A's later removal finds nothing. The same outcome arises when an object is attached on one thread and detached on another, because each thread has its own maps. That second case is the more harmful one, since the entry on the first thread keeps naming an object that may soon be gone. So a missing entry deserves its own message, and the thread id in each line lets a reader match it with what the other thread reports.

Not every missing entry is suspicious, though. Temporary wrappers are never in the permanent map, and detaching one is ordinary use. I therefore check whether the temporary map names this very object for h, and stay silent if it does. I also skip a NULL handle, because a wrapper that holds nothing has no entry to miss. One imprecision remains: a temporary that a newer one has replaced in the map would still be reported if it were detached. That is rare enough that I do not want to search the whole temps vector for it.

At thread end, ~ThreadMaps deletes the temporaries, while the permanent maps simply vanish with whatever they hold. Entries left there mean that objects were never detached on this thread, so a count per kind is worth a line. I prefer a count to a line per entry because this destructor runs from the TLS callback, where the system probably holds the loader lock. With four kinds, that gives at most four lines. I do not dereference the objects, since some of them may already be destroyed.

Temporaries raise a different concern. They wait for AfxDeleteTempGdiObjects, which the message loop calls when its queue is empty, or for the end of the thread. A worker that has no such loop and keeps calling FromHandle on new handles grows temps without any sign. I compare the vector's size with 1000 using equality: the 999th wrapper is silent, the 1000th produces one line, and the 1001st is silent again. After a cleanup the report can come once more if the list refills. The usual path pays only for one comparison.

All messages go through one small function that formats into a fixed buffer and calls OutputDebugStringA. It allocates nothing itself, so it is safe to use from the destructor. It also saves and restores the last error, for the same reason that AfxThreadSlot::Peek does: Attach is often called right after a GDI create function, and the caller may still want that function's GetLastError value. An assertion would be the wrong tool, because these events do not all indicate a bug.

Shared handles are the clearest example of that. CreateStockObject attaches a handle that belongs to the system, so two CFont objects can rightly hold the same one, and the second registration will now be reported. The report is still true and useful, because FromHandle does start answering with the second object. I keep the wording neutral, describing what happened to the entry and not calling it an error. Registering the same object again under its handle is silent.

The messages need a readable kind, so I add a table of names indexed like the map arrays. A new kind would leave a null pointer in it if someone only raised kKinds, so the comment on that constant has to mention the table. The messages print objects as pointers and not as class names, since the earlier holder of a permanent entry may be dead and asking it for its type would read freed memory.

A test should pin down that behaviour is untouched: after registering A and then B for one handle, AfxLookupHandle returns B, removing A leaves B in place, and removing B leaves no entry. It should also set a known last error before the second registration and find it unchanged afterwards. The existing checks on AfxGetTemporaryHandleObjectCount should hold as they are, because the counter is still incremented once per added temporary. The text itself is for people reading a debugger, so I would not tie a test to its wording.

@@ -12,6 +12,8 @@
 #include "afxwndstate.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -19,8 +21,27 @@
 namespace {
 
 // The kind's numeric value indexes the map arrays unchecked, so a new kind needs this count raised
-// and a case in DeleteTemporary.
+// as well as a name in kKindNames and a case in DeleteTemporary.
 const int kKinds = 4;
+const char* const kKindNames[kKinds] = {"gdi", "dc", "menu", "imageList"};
+
+// A thread holding this many temporaries is probably one whose message loop never goes idle.
+const std::size_t kTempsReported = 1000;
+
+// Writes one line to the debugger output. The thread's last error is kept, as callers may still
+// want the one of the API call that gave them the handle.
+void ReportMaps(const char* pszFormat, ...)
+{
+    DWORD dwError = ::GetLastError();
+    char szText[256];
+    int n = std::snprintf(szText, sizeof(szText), "GDI maps, thread %lu: ", ::GetCurrentThreadId());
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText + n, sizeof(szText) - n, pszFormat, args);
+    va_end(args);
+    ::OutputDebugStringA(szText);
+    ::SetLastError(dwError);
+}
 
 void DeleteTemporary(AfxHandleKind kind, CObject* pObject);
 
@@ -34,6 +55,12 @@
 
     ~ThreadMaps()
     {
+        // Only counted: the objects of these entries may be gone already.
+        for (int k = 0; k < kKinds; ++k) {
+            if (!permanent[k].empty())
+                ReportMaps("%d permanent %s entries left as the thread ends\n", (int)permanent[k].size(),
+                           kKindNames[k]);
+        }
         for (auto& [kind, pObject] : temps)
             DeleteTemporary(kind, pObject);
     }
@@ -97,17 +124,37 @@
 
 void AfxSetPermanentHandle(AfxHandleKind kind, HANDLE h, CObject* pObject)
 {
-    Maps().permanent[(int)kind][h] = pObject;
+    CObject*& pEntry = Maps().permanent[(int)kind][h];
+    // Rightful for a shared handle such as a stock object; otherwise the old entry is stale.
+    if (pEntry != NULL && pEntry != pObject)
+        ReportMaps("permanent %s handle %p passes from object %p to %p\n", kKindNames[(int)kind], h,
+                   (void*)pEntry, (void*)pObject);
+    pEntry = pObject;
 }
 
 void AfxRemovePermanentHandle(AfxHandleKind kind, HANDLE h, CObject* pObject)
 {
-    auto& map = Maps().permanent[(int)kind];
-    auto it = map.find(h);
+    ThreadMaps& m = Maps();
+    int k = (int)kind;
+    auto it = m.permanent[k].find(h);
+    if (it == m.permanent[k].end()) {
+        // Detaching a temporary is ordinary. Any other object was probably registered on another
+        // thread, or lost its entry to an object that has since been removed.
+        auto temp = m.temporary[k].find(h);
+        bool bTemporary = temp != m.temporary[k].end() && temp->second == pObject;
+        if (h != NULL && !bTemporary)
+            ReportMaps("no permanent %s entry for handle %p to remove for object %p\n", kKindNames[k], h,
+                       (void*)pObject);
+        return;
+    }
     // The entry may by now belong to another object registered under the same handle value; that
     // one must stay.
-    if (it != map.end() && it->second == pObject)
-        map.erase(it);
+    if (it->second != pObject) {
+        ReportMaps("permanent %s handle %p stays with object %p, not removed for %p\n", kKindNames[k], h,
+                   (void*)it->second, (void*)pObject);
+        return;
+    }
+    m.permanent[k].erase(it);
 }
 
 void AfxAddTemporaryHandle(AfxHandleKind kind, HANDLE h, CObject* pObject)
@@ -118,6 +165,9 @@
     m.temporary[(int)kind][h] = pObject;
     m.temps.emplace_back(kind, pObject);
     ++g_nTemporaries;
+    // Equality, so that a growing list is reported once between two cleanups.
+    if (m.temps.size() == kTempsReported)
+        ReportMaps("%d temporary wrappers wait for a cleanup\n", (int)kTempsReported);
 }
 
 void AfxDeleteTempGdiObjects()
